The large-text tests for the Fitness page check that texts are whole, but hardly check where things stand. The file's opening comment says the two plan cards share a row, yet stacked cards would pass. A catalog row or the food needs row could run past the phone's side, or a catalog row could cover the item below it, and the subtitle checks would still pass. Make these tests also fail in those cases, with messages that say where the row or item stands. The existing checks stay as they are, because a whole text is useless if it is off the screen.

The opening comment of this file makes a layout promise: at the largest text size the two plan cards share a row, and their titles wrap instead of being cut. The plan card test only checks the second half. It calls textsOutside for each title separately and expects an empty list, so it knows whether each title fits but nothing about how the two titles stand to each other. If the page put one card under the other, each title would have more width and the test would pass more easily than before.

The catalog and food needs tests have a related weakness. Both rely on subtitleShortfall, which compares the row's painted lines with its subtitle at the row's present width, whatever that width is. The plan card test passes phone.window.width() to its helper, but these two tests never bring the phone's width in. A row wider than the phone therefore counts as whole although its right end is cut off by the window.

There is also a vertical gap in the catalog. subtitleShortfall waits until a row is at least as tall as its width requires, and says nothing about the item after it. The collection takes its item heights from the page, so a row that is taller than the space reserved for it could lie over its neighbour. The subtitle check reads the lines the row would paint, so it would not notice the overlap either.

An example for the sides: take a row 520 pixels wide starting at x 0 in a window 420 pixels wide, with a subtitle that fits its 520 pixels. Today subtitleShortfall returns an empty string and the test passes. With rowPastTheSides the right edge is at 519, which is not below 420, so the function returns "520 wide from 0" and the expectation fails with that text. A row 388 wide from 16 ends at 403 and gives an empty string. I use the same bounds as textsOutside, namely left at least 0 and right below the width, so that the checks agree on what inside means.

For the plan cards I compare the boxes of the title texts, because textsHolding already finds them by their words and I need no object name for the cards. titlesShareARow asks that the two boxes have some height in common and no width in common. Titles at y 100 to 139 and y 200 to 239 have no common height, so stacked cards fail. I deliberately do not require equal tops: one title may take two lines while the other takes one, and a card may centre its content. I also do not require an order from left to right, since the comment promises only a shared row. The call goes through waitUntil, as the title check above it does, because the layout may still be settling.

For the overlap I use itemWidget and count from OrvoFitnessCollection instead of sorting the rows found by findChildren. The items include headings as well as exercises, and a row covering a heading is just as wrong as one covering another exercise. Only neighbours that are both built can be compared, so itemsOverTheNext skips an index whose widget is null. If item 4 starts at 300 and is 96 high while the next one starts at 380, the result is "item 4 ends at 396, the next begins at 380". An item that ends exactly where the next begins is accepted.

The overlap check runs once per scroll position, after the loop over the rows and before the test decides whether it has reached the end. That way the last position is included. The side check belongs inside the loop, next to the subtitle check, so each row is tested once, when its name is first read. The scroll position goes into the overlap message, because an item index alone does not tell at which step the overlap was found.

I considered calling the broader textsOutside overload that scans a whole page, but it reads OrvoText widgets, whereas a list row paints its own title and subtitle. It would miss these rows and bring in unrelated texts. Three small functions in the anonymous namespace keep each expectation about one thing, and the functions that return text explain a failure directly.

The checks should hold for the page as it is: the shared row is what the opening comment already states, and the collection probably places its items one after another from the heights it is given. The existing expectations stay, including the one on differing line counts. The opening comment and the comment above the catalog test need to mention the new guarantees, so that they describe what the tests check.

@@ -1,6 +1,7 @@
 // The Fitness page at the largest text size on a phone: the two plan cards share a row, and their
 // titles go on to a second line instead of being cut at the card's side; the catalog's rows say
-// their kinds and sources whole; the meals' food needs say their whole line.
+// their kinds and sources whole, none of them over the item below it; the meals' food needs say
+// their whole line. The catalog's rows and the food needs keep between the phone's sides.
 #include <QtCore/QSet>
 #include <QtWidgets/QScrollBar>
 
@@ -15,6 +16,42 @@
 namespace orvo::test {
 namespace {
 
+// Where `row` stands when it runs past the left or right side of `window`; empty when it keeps
+// inside. A row's subtitle is measured at the row's own width, which may be more than the phone's.
+QString rowPastTheSides(const QWidget* row, const QWidget* window) {
+  const QRect box(row->mapTo(window, QPoint()), row->size());
+  if (box.left() >= 0 && box.right() < window->width()) return QString();
+  return QStringLiteral("%1 wide from %2").arg(box.width()).arg(box.left());
+}
+
+// Whether a text of `page` holding `one` stands beside a text holding `other`: their boxes have
+// some height in common and no width.
+bool titlesShareARow(QWidget* page, const QString& one, const QString& other) {
+  for (const QWidget* a : textsHolding(page, one)) {
+    const QRect first(a->mapTo(page, QPoint()), a->size());
+    for (const QWidget* b : textsHolding(page, other)) {
+      const QRect second(b->mapTo(page, QPoint()), b->size());
+      const bool level = first.top() <= second.bottom() && second.top() <= first.bottom();
+      const bool apart = first.right() < second.left() || second.right() < first.left();
+      if (level && apart) return true;
+    }
+  }
+  return false;
+}
+
+// The built items of `list` that reach over the top of the item after them, one line each.
+QStringList itemsOverTheNext(const OrvoFitnessCollection* list) {
+  QStringList over;
+  for (int i = 0; i + 1 < list->count(); ++i) {
+    const QWidget* item = list->itemWidget(i);
+    const QWidget* next = list->itemWidget(i + 1);
+    if (!item || !next) continue;
+    const int end = item->y() + item->height();
+    if (end > next->y()) over << QStringLiteral("item %1 ends at %2, the next begins at %3").arg(i).arg(end).arg(next->y());
+  }
+  return over;
+}
+
 TEST_F(FitnessPageFixture, ThePlanCardsShowTheirTitlesWholeAtTheLargestSize) {
   PhoneRig phone(1.5);
   auto* shown = new OrvoFitnessPage(dependencies());
@@ -25,10 +62,13 @@
     waitUntil([&] { return (cut = textsOutside(shown, title, phone.window.width())).isEmpty(); }, 2000);
     EXPECT_EQ(cut, QStringList()) << title.toStdString();
   }
+  // One card under the other would show both titles whole as well.
+  EXPECT_TRUE(waitUntil([&] { return titlesShareARow(shown, QStringLiteral("My Workout"), QStringLiteral("My Meals")); }));
 }
 
 // Scrolled from top to end, every exercise row of the catalog says its kinds and its source whole,
-// each row as tall as the lines its own subtitle needs.
+// each row as tall as the lines its own subtitle needs, between the phone's sides and clear of the
+// item below it.
 TEST_F(FitnessPageFixture, TheCatalogRowsSayTheirKindsAndSourcesWholeAtTheLargestSize) {
   PhoneRig phone(1.5);
   auto* shown = new OrvoFitnessPage(dependencies());
@@ -46,8 +86,10 @@
       if (read.contains(row->objectName())) continue;
       read.insert(row->objectName());
       EXPECT_EQ(subtitleShortfall(row), "") << row->objectName().toStdString();
+      EXPECT_EQ(rowPastTheSides(row, &phone.window), "") << row->objectName().toStdString();
       lineCounts.insert(row->subtitleLines().size());
     }
+    EXPECT_EQ(itemsOverTheNext(catalog), QStringList()) << "scrolled to " << at;
     if (at >= bar->maximum()) break;
   }
   EXPECT_EQ(read.size(), OrvoExerciseCatalog::all().size());
@@ -71,6 +113,7 @@
     return needs && needs->isVisible();
   }));
   EXPECT_EQ(subtitleShortfall(needs->header()), "");
+  EXPECT_EQ(rowPastTheSides(needs->header(), &phone.window), "");
 }
 
 }  // namespace
